The text page tests miss layout errors right at the page's limits. They do not try a line exactly as wide as the page or one pixel wider, and the check that a fitting line stays whole leaves out the equal width. They also do not try a page one pixel too low for another line. A wide line is only laid out on a single tall page, so a page break among its pieces goes unchecked. Cover these cases, because an off-by-one there would split fitting names, cut off text or print past the bottom. Keep the existing cases.

The layout has two limits, the page width and the page height, and mistakes are most likely exactly at those limits. The header of layOutTextPages states both rules: a line wider than the page continues on the next line, and a page ends when the next line would pass its bottom. The tests should therefore try sizes that equal a limit and sizes one pixel on the wrong side of it. The present cases do this only in part.

For the width, the first case gives the page one pixel more than metrics.horizontalAdvance(wide), and the next case drops straight to half the text's width. No case uses the exact width. The check after the comment "A line that fits stays in one piece" has the same gap, because its condition is c.width > metrics.horizontalAdvance(wide). If I only added an equal-width case, that condition would skip it, and the minimum of one piece would accept two pieces as well. The case and the condition have to change together, so the condition becomes >=.

Suppose wide measures 1500 pixels. The present widths are then 1501, 750, 200 and 1. A layout that wrongly splits when the advance equals the width still leaves the line whole at 1501, and nothing asks about 1500. With the new cases, 1500 must give exactly one piece. 1499 must give at least two, since one piece would be wider than the page. That second case also catches a layout that tolerates one pixel too many, which the half-width case would probably let through.

For the height, the full-page cases use 10 * lh, so a layout that ends a page one line too early is already caught there. The opposite error gets through. Take lh as 16 and a layout that lets text run one pixel past the bottom. It puts ten lines on a page of 160 and one line on a page of 15, which is what the present cases expect. On a page of 159, nine lines end at 144 and the tenth would end at 160, so ten lines must become 9 and 1. The faulty layout would give a single page of 10. The case with 10 * lh - 1 detects that, and 2 * lh - 1 does the same for a small page, where three lines need three pages.

The third gap lies between the two rules. The page break cases use a width of 2000 so that no line is split, and the wide line case uses a height of 100000 and asserts that there is one page. Neither setup makes a piece of a split line meet the bottom of a page. A layout that counted the given lines instead of the printed ones would satisfy both, yet it would run off the paper as soon as a long file name was split near the bottom.

I cover this with a separate test, because the wide line cases rely on having one page and take their pieces from it. The new test first lays the lines out on a tall page, which shows the printed lines without page breaks. It then repeats the layout on pages that hold one, two and three lines, each one pixel too low for another line. Joining the pages must give the same printed lines, and each page except possibly the last must be full. If the wide line makes five pieces, there are eight printed lines, and the counts for three lines per page are 3, 3 and 2.

I take the printed lines from the tall page instead of writing out the expected pieces. Where a line is cut depends on the font, and the header does not say whether cuts prefer spaces. Fixed pieces would tie the test to one font and to a rule that nobody promises. The number of lines per page does follow from the header, so I compute it from the size of the printed list. An ASSERT_GT makes sure that the wide line really was split, because otherwise the test would prove nothing about pieces.

For the same reason I do not demand an exact piece count at one pixel below the text's width. A greedy layout probably gives two pieces, but the contract only excludes one. The minimum of two states that much and no more.

The page break test already counts the lines on each page and joins them again in its loop. The new test needs the same two results, so I move both into small helpers, and the comparisons with c.perPage and lines stay as strict as before. The height of 100000 gets a name, since two tests now rely on it for a page without breaks. The text's advance also gets a local name, because several widths and the corrected condition use it.

The layout itself needs no change, because the new expectations restate its documented rules. The remaining assumption is that a line exactly as wide as the page is not treated as wider, and this is how the header reads. A single-character piece may still be wider than the page, and the case with width 1 stays in place for that. The std::min call for the last page needs the algorithm header, and otherwise the tests use the same Qt and GoogleTest facilities as now.

@@ -5,9 +5,28 @@
 #include "qt_print.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A page height that takes all lines of a test without a page break.
+constexpr int tallPage = 100000;
+
+QList<int> linesPerPage(const QList<QStringList>& pages) {
+    QList<int> counts;
+    for (const QStringList& page : pages)
+        counts << static_cast<int>(page.size());
+    return counts;
+}
+
+// The lines of all pages in order, as if there were no page breaks.
+QStringList joinedPages(const QList<QStringList>& pages) {
+    QStringList joined;
+    for (const QStringList& page : pages)
+        joined << page;
+    return joined;
+}
 
 TEST(CardListLines, HeaderThenTheNamesInOrder) {
     // The header is the list's title, the web address text and a blank line, and it appears even
@@ -34,6 +53,8 @@
     const QList<Case> cases = {
         {3, 10 * lh, {3}},         {10, 10 * lh, {10}},
         {11, 10 * lh, {10, 1}},    {12, 5 * lh + lh / 2, {5, 5, 2}},
+        {10, 10 * lh - 1, {9, 1}}, // one pixel too low for the tenth line
+        {3, 2 * lh - 1, {1, 1, 1}}, // one pixel too low for the second line
         {4, lh - 1, {1, 1, 1, 1}}, // a page lower than a line still takes one line
     };
     for (const Case& c : cases) {
@@ -42,15 +63,9 @@
             lines << QStringLiteral("karta %1.krt").arg(i);
         // A width of 2000 is wide enough that no line is split.
         const QList<QStringList> pages = layOutTextPages(lines, metrics, QSize(2000, c.pageHeight));
-        QList<int> perPage;
-        QStringList joined;
-        for (const QStringList& page : pages) {
-            perPage << static_cast<int>(page.size());
-            joined << page;
-        }
-        EXPECT_EQ(perPage, c.perPage) << c.lines << " lines, page " << c.pageHeight;
+        EXPECT_EQ(linesPerPage(pages), c.perPage) << c.lines << " lines, page " << c.pageHeight;
         // Every line appears exactly once, in order, across the pages.
-        EXPECT_EQ(joined, lines);
+        EXPECT_EQ(joinedPages(pages), lines);
     }
 }
 
@@ -61,15 +76,19 @@
         int width;
         int minimumPieces;
     };
-    // The widths run from wider than the text, through half of it and 200, down to 1, where each
-    // character becomes its own piece.
-    const QList<Case> cases = {{metrics.horizontalAdvance(wide) + 1, 1},
-                               {metrics.horizontalAdvance(wide) / 2, 2},
+    const int wideWidth = metrics.horizontalAdvance(wide);
+    // The widths run from wider than the text, through its exact width, one pixel less, half of it
+    // and 200, down to 1, where each character becomes its own piece. A page exactly as wide as
+    // the text still takes it whole.
+    const QList<Case> cases = {{wideWidth + 1, 1},
+                               {wideWidth, 1},
+                               {wideWidth - 1, 2},
+                               {wideWidth / 2, 2},
                                {200, 4},
                                {1, static_cast<int>(wide.size())}};
     for (const Case& c : cases) {
         const QList<QStringList> pages = layOutTextPages({QStringLiteral("a"), wide, QString()},
-                                                         metrics, QSize(c.width, 100000));
+                                                         metrics, QSize(c.width, tallPage));
         ASSERT_EQ(pages.size(), 1);
         const QStringList lines = pages.first();
         ASSERT_GE(lines.size(), 2 + c.minimumPieces) << "width " << c.width;
@@ -87,10 +106,33 @@
             }
         }
         // A line that fits stays in one piece.
-        if (c.width > metrics.horizontalAdvance(wide)) {
+        if (c.width >= wideWidth) {
             EXPECT_EQ(pieces.size(), 1);
         }
     }
 }
 
+TEST(TextPages, PiecesOfAWideLineFillPagesLikeOtherLines) {
+    const QFontMetrics metrics(cardListFont());
+    const int lh = metrics.height();
+    const QString wide = QStringLiteral("karta ").repeated(40);
+    const int width = metrics.horizontalAdvance(wide) / 5;
+    const QStringList lines{QStringLiteral("a"), wide, QString(), QStringLiteral("b")};
+    // The tall page shows the printed lines, with the wide one in pieces, before any page break.
+    const QList<QStringList> unbroken = layOutTextPages(lines, metrics, QSize(width, tallPage));
+    ASSERT_EQ(unbroken.size(), 1);
+    const QStringList printed = unbroken.first();
+    ASSERT_GT(printed.size(), lines.size());
+    for (const int fitting : {1, 2, 3}) {
+        // One pixel too low for another line.
+        const int pageHeight = (fitting + 1) * lh - 1;
+        QList<int> expected;
+        for (int left = static_cast<int>(printed.size()); left > 0; left -= fitting)
+            expected << std::min(left, fitting);
+        const QList<QStringList> pages = layOutTextPages(lines, metrics, QSize(width, pageHeight));
+        EXPECT_EQ(linesPerPage(pages), expected) << "page " << pageHeight;
+        EXPECT_EQ(joinedPages(pages), printed) << "page " << pageHeight;
+    }
+}
+
 } // namespace
